The placeholder windows are there so the program can be walked through end to end, but their buttons have no keys of their own. Going through the windows means aiming the mouse or tabbing along the row each time. I want the digit keys to press the buttons by their place in the row, starting with 1, and Escape to press "Назад" where a window has it. Escape must do nothing on the start window, so that it cannot close the program. Hovering over a button should show its keys. Labels and click behaviour stay the same, and the keys must survive a language change.

A placeholder window gives a button exactly one trigger of its own: addButton connects QPushButton::clicked to the action and stores the button with its text. No key is bound there, and updateLanguage only sets the label. What the keyboard offers is therefore just what Qt gives any push button, which is moving the focus and pressing Space. For a window that exists so the program can be walked through end to end, that is slow, and each window switch means finding the right button again.

Two kinds of key cover the need. A digit by position suits the row, because addButton already runs in display order and the size of m_buttons before the append is the new button's index. Escape suits the way back, which is the one button whose meaning is the same in the settings window, the calibration window and the windows under default. Everything else about a button, including its action and label, can stay as it is.

The obvious shortcut mechanism would be an ampersand in the label, but that fits badly here. The literals passed to addButton are also the keys that tr looks up, so changing "Назад" to a form with an ampersand would miss existing translations. Letter keys would also depend on the keyboard layout and on the language shown, whereas digits and Escape depend on neither.

Calling setShortcut on the button has a less obvious trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and these texts contain none. As updateLanguage calls setText at the end of the constructor and again on each language change, a key set in addButton would be gone before the window is even shown. A separate QShortcut object parented to the button is untouched by setText, so I bind the keys that way. It also allows two keys on one button, which "Назад" needs.

The shortcut calls the button's click slot instead of running the action itself. The key then takes the same path as the mouse, including the test of g_mainWin at the moment of the click, and a disabled button ignores it. The default shortcut context is the whole window, so the focus does not have to be on the row, and a window that is hidden does not respond.

Holding a key down needs care. The hub builds the requested window 100 ms after showNewWindow, so a held Escape would start repeating once the next window is already up. From the signal viewer it would first reach the settings and could then carry on to the start window. Switching off auto-repeat on each shortcut makes one press count once, also for the window that has just opened, because its shortcuts ignore repeated key events too.

Escape must not reach the exit button, which closes all windows. Somebody pressing Escape twice to leave the settings would otherwise end the program by accident. I could bind Escape to the last button of the row unless the type is StartWindowType, but that rests on the order of the buttons. A small local addBack in the constructor is safer: it adds the "Назад" button and binds Escape in one step, and the three places that add such a button call it with their existing targets. The exit button goes through plain addButton and gets only its digit.

Take the signal viewer, GraphFormType, which falls under default. At present Escape and 1 do nothing there, and only a press of the button requests SettingsWindowType. Afterwards the size of m_buttons is 0 when "Назад" is added, so its digit is Qt::Key_1, and both 1 and Escape request SettingsWindowType. In the settings window "Назад" is the fourth button, so the size is 3 and the digit is Qt::Key_4. There 2 requests GraphFormType, while 4 and Escape request StartWindowType. A tenth button would run past Qt::Key_9 into a punctuation key, so addButton binds a digit only while fewer than nine buttons exist.

Keys that nobody can discover are of little use, so the tool tip names them, for example "4, Esc" in the settings window. I build it from the button's QShortcut children in updateLanguage, because Qt can translate key names in their native form and the tip should follow the language like the label does. It needs no new translatable text. The label itself stays exactly tr of the stored text, so anything that finds a button by its label still works.

A test should activate the window, send 2 to the settings window and expect one request for GraphFormType on a recording hub, then send Escape and expect StartWindowType. It should repeat this after another call to updateLanguage, since that is where a shortcut on the button itself would be lost. On the start window Escape should leave the hub without a request and the window open. An auto-repeated key event should produce no request. It still has to be checked in the running program that the hub hides or deletes the old window before it shows the next, because two visible windows with the same key would make the shortcut ambiguous.

@@ -3,14 +3,43 @@
  * constructor collects the buttons with their untranslated texts, places them in the row and then
  * lets updateLanguage fill in title and labels. The same stored texts serve each later language
  * change. A click goes to the hub through g_mainWin or, for the exit button, closes all windows.
+ * The digit keys click the buttons by their place in the row and Escape clicks the way back. The
+ * tool tip of a button, filled in together with its label, names its keys.
  */
 #include "placeholderwindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key click the button wherever the focus is in the window. It is a separate object
+// because setText replaces the button's own shortcut, so a language change would lose that one. A
+// key held down counts once and does not run on into the window that opens next.
+void bindKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys bound to the button, in the order of binding, for example "4, Esc".
+QString keyNames(const QPushButton *button)
+{
+    QStringList names;
+    const auto shortcuts = button->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        names.append(shortcut->key().toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(AdminHub::WindowType type, QWidget *parent)
     : AdminWindow(parent), m_type(type)
@@ -36,6 +65,12 @@
                 g_mainWin->showNewWindow(next);
         };
     };
+    // Adds the button that leads back and gives it Escape besides its digit. The exit button is
+    // not added through here, so that Escape cannot close the program.
+    const auto addBack = [this, &request](AdminHub::WindowType next) {
+        addButton(QT_TR_NOOP("Назад"), request(next));
+        bindKey(m_buttons.last().first, Qt::Key_Escape);
+    };
     switch (type) {
     case AdminHub::StartWindowType:
         addButton(QT_TR_NOOP("Настройки"), request(AdminHub::SettingsWindowType));
@@ -49,15 +84,15 @@
         addButton(QT_TR_NOOP("Калибровка"), request(AdminHub::CalibrationFormType));
         addButton(QT_TR_NOOP("Просмотр сигнала"), request(AdminHub::GraphFormType));
         addButton(QT_TR_NOOP("Пример"), request(AdminHub::PresentationFormType));
-        addButton(QT_TR_NOOP("Назад"), request(AdminHub::StartWindowType));
+        addBack(AdminHub::StartWindowType);
         break;
     // Calibration goes back to the start window, although the settings window is where its button
     // sits; the types under default go back to the settings.
     case AdminHub::CalibrationFormType:
-        addButton(QT_TR_NOOP("Назад"), request(AdminHub::StartWindowType));
+        addBack(AdminHub::StartWindowType);
         break;
     default:
-        addButton(QT_TR_NOOP("Назад"), request(AdminHub::SettingsWindowType));
+        addBack(AdminHub::SettingsWindowType);
         break;
     }
     for (const auto &button : m_buttons)
@@ -72,6 +107,10 @@
     auto *button = new QPushButton(this);
     button->setMinimumSize(200, 60);
     connect(button, &QPushButton::clicked, this, std::move(action));
+    // The place in the row gives the digit, 1 for the first button. After the ninth there is no
+    // digit left, and the next key code would be a punctuation key.
+    if (m_buttons.size() < 9)
+        bindKey(button, Qt::Key(Qt::Key_1 + m_buttons.size()));
     m_buttons.append({button, text});
 }
 
@@ -85,6 +124,9 @@
     // 0 and cannot read past the table.
     const int index = int(m_type) >= 1 && int(m_type) <= 5 ? int(m_type) : 0;
     m_title->setText(tr(names[index]));
-    for (const auto &button : m_buttons)
+    // Qt may translate the key names as well, so the tool tips are renewed with the labels.
+    for (const auto &button : m_buttons) {
         button.first->setText(tr(button.second));
+        button.first->setToolTip(keyNames(button.first));
+    }
 }
